When a print fails, the cashier sees the fallback sentence whenever the outermost exception has an English message, even if the printer error that caused it is a Mongolian sentence such as "Принтер цаас дууссан эсвэл гацсан байна.". The cashier then learns that printing failed, but not that the paper has run out.

A print failure should show the Mongolian sentence from its cause when its own message is not one, however many print exceptions lie in between. The outermost Mongolian sentence should win, and the fallback should remain for failures without one.

The fault is in how shownPrintFailure looks for the cashier's sentence. It rethrows the error once and tests the message of whatever it catches, either a PrinterServiceException or a zarvpos_printer::PrinterException. If readsAsMongolian rejects that message, shown stays at fallback. A PrinterServiceException also carries the error it was raised from, available through cause(), but the function never looks there.

That matters because wrapping is a normal shape for these failures. The constructor of PrinterServiceException takes a cause, and the wrapper's tests read causeText() to find a lower-level printing error beneath the outer one. The outer message is typically technical English meant for the log, while the printer's own exception may hold the one sentence the cashier can act on. The more carefully a layer wraps a printer error, the more surely its useful sentence is lost today.

A concrete input shows it. Take a PrintOperationException with the message "Receipt printing failed", whose cause is a PrinterException with the message "Принтер цаас дууссан эсвэл гацсан байна." and the type paperOut, and let fallback be "Холболт амжилтгүй". At present the first handler matches through the base class, readsAsMongolian("Receipt printing failed") is false because of the Latin letters, and "Холболт амжилтгүй" goes to shownFailure. With a walk along the causes, the first step rejects the English message, the second step reaches the PrinterException, and its sentence about the paper goes to shownFailure instead. If the same PrinterException is thrown without a wrapper, both versions choose its sentence at the first step.

I split the work into two small helpers in the anonymous namespace. stepOf turns one exception pointer into a message and the next cause, and sentenceIn follows those steps until a message reads as Mongolian or the chain ends. Rethrowing is still the only way to learn the type behind a std::exception_ptr, so the two existing handlers move into stepOf almost as they are. shownPrintFailure then only has to supply the fallback and call shownFailure.

I considered testing causeText() with readsAsMongolian, which would be shorter. It does not work reliably, because that text is a readable form of the whole underlying error, not its bare message. If the cause is itself a PrinterServiceException, its text starts with the Latin class name and may include context and a trace, so readsAsMongolian would refuse it even when the message inside is a good sentence. Reading message() at each level avoids taking apart a text that was made for the log.

The order of the search has to be from the outside in. A layer that raises its own Mongolian sentence has chosen it with more knowledge of what the cashier was doing, and today that sentence is the one picked. Keeping it first means that a failure which already shows its own message gives the same choice as before. With an outer message "Холболт амжилтгүй" and a printer cause about the paper, the result is still "Холболт амжилтгүй", since sentenceIn returns at the first step and never looks at the cause.

The chain ends in one of three ways. A PrinterException has no cause in its interface, so stepOf gives a null pointer for it. A PrinterServiceException without a cause gives the null pointer it holds. Any other type falls into the catch-all handler, which gives an empty message and a null cause; readsAsMongolian requires Cyrillic letters, so the empty message is refused and the loop stops. I do not widen the search to plain standard exceptions found as causes, because the function's contract speaks of the message of a printer's or the print path's exception. A cycle is not a concern either: a cause is handed over at construction and there is no setter, so an exception can only refer to one that existed before it.

Lifetimes need a moment of care, because the loop replaces the pointer it is walking. stepOf returns the message and the cause by value, so nothing refers to the caught object once its handler ends. sentenceIn takes its own copy of the pointer and moves the next cause into it. The caller's error therefore stays untouched, and shownFailure still receives that original error together with the same context. This is important for the log, which should describe the complete outer failure and not only the cause whose sentence was picked.

The callers need no change, since the signature stays the same. The connecting path of the printer service and the sale receipt both pass a caught error, a context and get back a sentence to show. What they will notice is a more specific sentence in place of their fallback when a cause supplies one. It still has to be checked that no existing test expects the fallback for an English wrapper around a Mongolian cause, though that would be an odd thing to pin down. The comment at the top of the source says where the sentence comes from, so it should now mention the causes too.

A test should pin down the wrapped paper failure above and a second case with two English print exceptions around the same PrinterException, which proves that the walk does not stop after one cause. It should also check that an outer Mongolian message wins over a Mongolian cause, and that the fallback is returned when every message in the chain is English. One more case with a std::runtime_error with English text as the cause covers the catch-all handler.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of print failures for two readers. The constructor assembles the full form, with
  * context, cause and trace, once and hands it to std::runtime_error, so what() and toString give
- * the same text. shownPrintFailure picks the short sentence for the cashier and passes it with the
- * error to shownFailure.
+ * the same text. shownPrintFailure picks the short sentence for the cashier, from the failure or
+ * from the errors that caused it, and passes it with the whole error to shownFailure.
  */
 #include "backend/printing/printer_service_exception.h"
 
@@ -11,6 +11,10 @@
 #include "utilities/background_worker.h"
 
 #include <QStringList>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace zarv {
 
@@ -37,6 +41,41 @@
     if (stackTrace)
         text += QStringLiteral("\nStack trace:\n") + *stackTrace;
     return text;
+}
+
+// One failure in a chain of causes: its message without context or trace, and the error it was
+// raised from (null at the end of the chain).
+struct FailureStep {
+    QString message;
+    std::exception_ptr cause;
+};
+
+// Rethrowing is how the type behind the pointer is found; `error` must not be null. Other types
+// than the print path's and the printer's give an empty message and end the chain.
+FailureStep stepOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const PrinterServiceException& failed) {
+        return {failed.message(), failed.cause()};
+    } catch (const zarvpos_printer::PrinterException& failed) {
+        return {failed.message(), nullptr};
+    } catch (...) {
+        return {};
+    }
+}
+
+// The first Mongolian message from the outermost failure inwards: a layer that raised a sentence
+// of its own goes before the printer error beneath it. Nothing when the chain holds none.
+std::optional<QString> sentenceIn(std::exception_ptr error)
+{
+    while (error) {
+        FailureStep step = stepOf(error);
+        if (readsAsMongolian(step.message))
+            return step.message;
+        error = std::move(step.cause);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,19 +115,8 @@
 
 QString shownPrintFailure(const std::exception_ptr& error, const QString& context, const QString& fallback)
 {
-    QString shown = fallback;
-    try {
-        // Rethrowing is how the type behind the pointer is found; `error` must not be null. Other
-        // types keep the fallback.
-        std::rethrow_exception(error);
-    } catch (const PrinterServiceException& failed) {
-        if (readsAsMongolian(failed.message()))
-            shown = failed.message();
-    } catch (const zarvpos_printer::PrinterException& failed) {
-        if (readsAsMongolian(failed.message()))
-            shown = failed.message();
-    } catch (...) {
-    }
+    // The log gets the outer error with its whole text, also when the sentence is that of a cause.
+    const QString shown = sentenceIn(error).value_or(fallback);
     return shownFailure(error, context, shown);
 }
 
